Some signals that end a process by default on Linux, such as SIGVTALRM, SIGPROF, SIGIO, SIGSTKFLT and SIGPWR, are reported only by number, so a log line reads "ffmpeg was ended by signal 26". A reader then has to look the number up, which these lines are meant to spare them. Please report these signals by name wherever the platform has them. Logs that already hold the numbered wording must still be understood when read back, so a line that gives a signal by its number should be recognised even when that signal has a name.

The wording for a signal comes from `signalName`, which takes the name from a row of `kSignals` and otherwise falls back to "signal " plus the number. The comment above the table says as much: a signal without a row still counts as one, with kind `Other`. The fallback is sensible for signals that really have no name, but it also catches SIGVTALRM, SIGPROF, SIGIO, SIGSTKFLT and SIGPWR, which have names and end a process unless it handles them. They are simply absent from the table.

On x86 and ARM Linux, SIGVTALRM is 26, so an engine that it ends has status 154. Today `signalName(26)` finds no row and returns "signal 26", and the log line becomes "ffmpeg was ended by signal 26". With a row for it, the same status gives "ffmpeg was ended by SIGVTALRM". No meaning follows the name, because the new rows have kind `Other`, which is also the kind the fallback gives. A caller that decides by kind therefore sees no difference for these signals.

The rows alone would break something on the reading side. The parser runs through the numbers from 1 to `kHighestSignal`, builds `signalName(signal)` for each and compares it with the rest of the line. It thus accepts exactly one spelling per signal, namely the one the writer uses now. Once 26 has a name, the loop compares against "SIGVTALRM" and never against "signal 26", so a log line that reads correctly today would give `std::nullopt`. The program's failure note parses such lines out of text, so an older log would probably lose its explanation.

For that reason the parser has to accept both spellings. I put this in `signalOfWords`, which first looks for a row with the given name and then tries the numbered form for each number up to `kHighestSignal`. The numbered form is tried for every number, whether or not it has a row. "signal 26" then gives 26 whatever the table holds, and the next signal to get a name needs no further care in the parser.

I considered accepting the number only for the five signals that get names now, since only their old lines are at stake. That would need a marker on those rows or a second list, and it would have to be kept up with each later addition. Accepting the number generally is simpler, and it has one visible effect beyond the new names: "mencoder was ended by signal 11" gives nothing at present, because the loop only makes "SIGSEGV" for 11, and it will now be read as SIGSEGV with the kind that belongs to it. I think that is the right reading, since the line says plainly which signal it was.

The numbered text is now needed in two places, by the writer's fallback and by the parser. I give it one function, `numberedName`, and one constant, `kNumbered`, next to `kEndedBy`. The phrase between program and signal is already shared so that a change of wording reaches both directions, and the word before the number deserves the same treatment. `signalName` keeps its result for a signal without a row, so 40 is still "signal 40".

I keep comparing whole texts instead of converting digits to an integer. With a conversion I would have to decide about leading zeros, signs, trailing characters and overflow, whereas building "signal 1" to "signal 64" and comparing settles all of these by refusing them. "signal 09" and "signal 9 again" give nothing, and neither do "signal 0" and "signal 65". At most 64 short strings per parsed line cost nothing that matters, and the present loop already does work of that order.

Portability decides how the rows are written. SIGVTALRM and SIGPROF belong to the same POSIX family as SIGXCPU and SIGXFSZ, which the table already uses unconditionally, so they go in as ordinary rows. SIGSTKFLT and SIGPWR are absent on some systems, and SIGIO is not guaranteed by every set of headers, so each of these three stands in its own `#ifdef`. Where a platform lacks one, there is no row for it, and whatever its number means there is handled as before. On Linux SIGIO and SIGPOLL are the same number, so one row is enough, and I take SIGIO as the more familiar name.

The real-time signals stay numbered. Their conventional names are offsets from SIGRTMIN, which is a run-time value in the C library and not a constant, so they do not fit a static table, and the declared contract of `signalName` gives "signal 40" as its example. A comment at the table should say this, so that the remaining gap reads as a decision.

In `parseSignalEndLine` the loop gives way to a single lookup, and the kind is still worked out by `signalEndOfStatus(128 + *signal)`, not taken from the text. The handling of the colon stays in front of it, so "ffmpeg was ended by signal 11: it crashed" reads the same as the form without a meaning. The comment at the top describes parsing as making each name in turn, which will no longer be true, so it has to be rewritten along with the code.

A test should pin that `128 + SIGVTALRM` and `128 + SIGPROF` give lines with the names, and that those lines read back to the same signal with kind `Other`. The three conditional signals need the same `#ifdef` in the test. It should also check that the numbered lines for `SIGVTALRM` and for `SIGSEGV` are read, the latter as `Crash`, that 40 still goes both ways as "signal 40", and that "signal 0", "signal 65" and "signal 09" are refused.

@@ -1,8 +1,10 @@
 /*
  * Turns a status above 128 into a signal's name and meaning, builds log lines from them, and reads
  * such lines back. One table of signals serves both directions: building looks a number up, while
- * parsing makes the name of each number in turn and compares it. The phrase between program and
- * signal is shared too, so a change of wording reaches writer and reader together.
+ * parsing looks a name up. A signal without a name here is written by its number, and parsing takes
+ * the number for a named signal too, so a line from before the signal got its name still reads. The
+ * phrase between program and signal and the word before a number are shared as well, so a change of
+ * wording reaches writer and reader together.
  */
 #include "enginekit/SignalEnd.h"
 
@@ -20,7 +22,8 @@
 };
 
 // A signal without a row still counts as one: its name falls back to its number and its kind to
-// Other.
+// Other. The rows are meant to hold each standard Linux signal that ends a process by default; the
+// real-time signals have no fixed names and stay numbers.
 const SignalRow kSignals[] = {
     {SIGXFSZ, "SIGXFSZ", SignalEndKind::FileSizeLimit}, {SIGSEGV, "SIGSEGV", SignalEndKind::Crash},
     {SIGABRT, "SIGABRT", SignalEndKind::Crash},         {SIGBUS, "SIGBUS", SignalEndKind::Crash},
@@ -31,12 +34,25 @@
     {SIGALRM, "SIGALRM", SignalEndKind::Other},         {SIGUSR1, "SIGUSR1", SignalEndKind::Other},
     {SIGUSR2, "SIGUSR2", SignalEndKind::Other},         {SIGTRAP, "SIGTRAP", SignalEndKind::Other},
     {SIGSYS, "SIGSYS", SignalEndKind::Other},           {SIGXCPU, "SIGXCPU", SignalEndKind::Other},
+    {SIGVTALRM, "SIGVTALRM", SignalEndKind::Other},     {SIGPROF, "SIGPROF", SignalEndKind::Other},
+// Not every platform has the ones below.
+#ifdef SIGIO
+    {SIGIO, "SIGIO", SignalEndKind::Other},
+#endif
+#ifdef SIGSTKFLT
+    {SIGSTKFLT, "SIGSTKFLT", SignalEndKind::Other},
+#endif
+#ifdef SIGPWR
+    {SIGPWR, "SIGPWR", SignalEndKind::Other},
+#endif
 };
 
 // Bounds both the statuses taken for signals, 129 to 192, and the numbers tried in parsing. Status
 // 255 gives 127, beyond it, and so stays an exit status.
 constexpr int kHighestSignal = 64;
 constexpr std::string_view kEndedBy = " was ended by ";
+// Stands before the number of a signal that is given without its name.
+constexpr std::string_view kNumbered = "signal ";
 
 const SignalRow *rowOf(int signal)
 {
@@ -44,6 +60,32 @@
         if (row.signal == signal)
             return &row;
     return nullptr;
+}
+
+const SignalRow *rowNamed(std::string_view name)
+{
+    for (const SignalRow &row : kSignals)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
+// The signal by its number alone, whether or not it has a row: "signal 40".
+std::string numberedName(int signal)
+{
+    return std::string(kNumbered) + std::to_string(signal);
+}
+
+// The signal that words give, by name or by number; nothing for any other words.
+std::optional<int> signalOfWords(std::string_view words)
+{
+    if (const SignalRow *row = rowNamed(words))
+        return row->signal;
+    // Whole texts are compared, so "signal 09" gives nothing.
+    for (int signal = 1; signal <= kHighestSignal; ++signal)
+        if (numberedName(signal) == words)
+            return signal;
+    return std::nullopt;
 }
 
 const char *meaningOf(SignalEndKind kind)
@@ -71,7 +113,7 @@
 std::string signalName(int signal)
 {
     const SignalRow *row = rowOf(signal);
-    return row ? row->name : "signal " + std::to_string(signal);
+    return row ? row->name : numberedName(signal);
 }
 
 std::string signalEndLine(std::string_view program, int status)
@@ -101,12 +143,9 @@
     // The meaning after the colon is dropped, as the kind is worked out again from the number;
     // without a colon the rest is kept whole.
     const std::string_view rest = found->rest.substr(0, found->rest.find(':'));
-    for (int signal = 1; signal <= kHighestSignal; ++signal) {
-        // The match is exact, so more words after the name without a colon give nothing.
-        if (signalName(signal) == rest) {
-            const SignalEnd end = signalEndOfStatus(128 + signal);
-            return SignalEndFact{std::string(program), end};
-        }
-    }
-    return std::nullopt;
+    // The match is exact, so more words after the name or number without a colon give nothing.
+    const std::optional<int> signal = signalOfWords(rest);
+    if (!signal)
+        return std::nullopt;
+    return SignalEndFact{std::string(program), signalEndOfStatus(128 + *signal)};
 }
